The main test for following a batch walks one window through start, report, cancel, end, a late report and a second start. Each step depends on the one before, so a single fault blurs the rest and the test name does not say what broke. Please let each of these behaviours succeed or fail on its own, without losing a check. Please also check that a batch after a cancelled or a merged one begins with an empty, non-merging bar and a cancel button, and that a refused close leaves the bar following the batch.

The present test, TheBarAndTheButtonFollowABatchThroughACancel, holds several separate promises in one body. It checks the start of the bar, a progress report, the cancel through the convert button, the moment the result box is open, a progress report that comes too late, and a second batch. Its own comment admits that each step relies on the state left by the one before.

That dependence is the real weakness. ASSERT_NE on shell.lastCancel ends the whole body, so a missing cancel object leaves the result box, the late report and the second batch unexamined. A softer fault is just as confusing: if a press during a batch stopped cancelling, the failure would appear under the same test name as a fault in the bar, and the later steps would run on a state nobody intended.

The checks are also thin where one batch follows another. After the fourth Run(Command::Convert), the test looks at the worker count, which is 2, and at the fresh cancel request. It does not look at the bar or at the button text, although the point of that step is that nothing is carried over from the first batch.

A concrete case shows the gap. The first batch reports {1, 3, false}, is cancelled and ends. Suppose the second start showed the bar but left the old count on it, so that shell.progress stayed at {1, 3, false}. The present lines would still pass, because the worker count is 2 and the new cancel object is not requested. With the new lines, ExpectRunning compares shell.progress with {0, 3, false} and fails under the trace "second batch".

The merging test has a similar hole. It reports {1, 1, true}, sees the bar and the merging mark, and stops there. If the mark then stuck to the bar, the next batch of one file would open with {0, 1, true}, and no line of that test would notice. I let the merge end, check that the window is idle, start again and expect {0, 1, false}.

I split the long test into five: a running batch, a press that cancels, the result box, a late report, and the next batch. They need a common way to reach a running batch, so I add a small fixture, WindowBatchControlTest, derived from WindowTest. The shared WindowTest fixture is probably used by other window tests, and these steps only matter here, so a derived class is the right place for them.

An alternative is to keep the single body and put SCOPED_TRACE around its steps. That would improve the messages, but a fatal assertion would still cut off everything after it, and the steps would still lean on each other. A table like the one used for the result box does not fit either, because these behaviours differ in what they do and not only in their inputs.

StartBatchOfThree lists the three files, presses the button and asserts that one worker started and that shell.lastCancel is set. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise go on and might dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere. If starting is broken, all five tests fail at that call, which is fair because none of them can say anything without a batch.

ExpectRunning and ExpectIdle describe the two states a user can see. Running means that the model is busy, the bar shows the given progress, and the enabled button reads "取消". Idle means not busy, no bar, and an enabled button that reads "一键转换为PDF". Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line.

I do not use ExpectRunning while a cancel is pending or while a merge is in progress. After a cancel the button is disabled, so the helper would be wrong there. During a merge, nothing in the present checks states whether the button is usable, so I compare only the bar's visibility and its full value, {1, 1, true}. That comparison is stricter than the old look at the merging member alone, because it also fixes the count.

The result box test keeps its callback and its two flags that start as true. It now sets up its own cancelled batch, with one file reported as done to match the text it passes to OnJobDone. I keep the cancel in that test on purpose: the existing expectation that the button is unusable under the box was made for a cancelled batch, and I do not want to claim the same for an uncancelled one without checking the model first.

The late report also stays behind a cancelled batch, as it is today. CancelAndEnd presses the button and delivers the cancelled payload, then OnProgress({3, 3, false}) arrives. Today only shell.progressShown is checked after it. With ExpectIdle, the button text, the enabled state and Busy() are covered as well, which is what "changes nothing" ought to mean. In the cancel test I also add that Busy() remains true after the repeated press, because the model stays busy until the result box has been dismissed.

The test for a close that is answered with no gets the same treatment. It currently checks that the button is enabled and that no cancel was requested, but its name promises that the batch keeps going. I expect the bar at {0, 1, false} after the answer, send a report of {1, 1, false} and expect the bar to follow it with the cancel button still in place. After OnJobDone the window must be idle.

No production code has to change for this. The remaining risk is losing a check while dividing the long body, so I go through the old expectations one by one: the hidden bar before the first start, both worker counts, the request flags and the state under the box all have a place in the new tests. The new expectations rest on behaviour that the old sequence already exercises, namely a start that sets the bar to zero and an end that restores the button.

@@ -9,24 +9,53 @@
 
 namespace {
 
-// The test plays the worker's part itself: the fake shell only records the job, so the batch stays
-// open until OnJobDone is called here. One model goes through start, report, cancel, end, a late
-// report and a second start, and each step relies on the state left by the one before.
-TEST_F(WindowTest, TheBarAndTheButtonFollowABatchThroughACancel) {
+// The test plays the worker's part itself: the fake shell only records the job, so a batch stays
+// open until OnJobDone is called here.
+class WindowBatchControlTest : public WindowTest {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test too.
+  void StartBatchOfThree() {
+    List({u"/x/a.jpg", u"/x/b.jpg", u"/x/c.jpg"});
+    model.Run(Command::Convert);
+    ASSERT_EQ(shell.workers.size(), 1u);
+    ASSERT_NE(shell.lastCancel, nullptr);  // the tests dereference it
+  }
+  // Cancels the running batch with the button; the worker then stops.
+  void CancelAndEnd() {
+    model.Run(Command::Convert);
+    std::u16string done = u"已取消\n成功：1 个\n失败：0 个\n未处理：2 个";
+    model.OnJobDone(&done);
+  }
+  // The bar shows `progress` and the button offers to cancel.
+  void ExpectRunning(const char* when, const BatchProgress& progress) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.Busy());
+    EXPECT_TRUE(shell.progressShown);
+    EXPECT_EQ(shell.progress, progress);
+    EXPECT_EQ(shell.convertText, u"取消");
+    EXPECT_TRUE(shell.convertEnabled);
+  }
+  // The bar is gone and the button offers to start a batch.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model.Busy());
+    EXPECT_FALSE(shell.progressShown);
+    EXPECT_EQ(shell.convertText, u"一键转换为PDF");
+    EXPECT_TRUE(shell.convertEnabled);
+  }
+};
+
+TEST_F(WindowBatchControlTest, TheBarAndTheButtonFollowARunningBatch) {
   EXPECT_FALSE(shell.progressShown);
-  List({u"/x/a.jpg", u"/x/b.jpg", u"/x/c.jpg"});
-  model.Run(Command::Convert);
-  ASSERT_EQ(shell.workers.size(), 1u);
-  EXPECT_TRUE(shell.progressShown);
-  EXPECT_EQ(shell.progress, (BatchProgress{0, 3, false}));
-  EXPECT_EQ(shell.convertText, u"取消");
-  EXPECT_TRUE(shell.convertEnabled);
-
+  ASSERT_NO_FATAL_FAILURE(StartBatchOfThree());
+  ExpectRunning("just started", {0, 3, false});
   model.OnProgress({1, 3, false});
-  EXPECT_EQ(shell.progress, (BatchProgress{1, 3, false}));
-  // Ends the test on a null pointer, which the next line would dereference.
-  ASSERT_NE(shell.lastCancel, nullptr);
+  ExpectRunning("one file done", {1, 3, false});
   EXPECT_FALSE(shell.lastCancel->Requested());
+}
+
+TEST_F(WindowBatchControlTest, APressDuringABatchCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBatchOfThree());
 
   model.Run(Command::Convert);  // the button now cancels
   // A cancel is only a request: the batch counts as running until OnJobDone, so the button is
@@ -38,6 +67,14 @@
   model.Run(Command::Convert);
   EXPECT_EQ(shell.workers.size(), 1u);
 
+  // Still the first batch: the presses alone do not end it.
+  EXPECT_TRUE(model.Busy());
+}
+
+TEST_F(WindowBatchControlTest, TheBarHidesBeforeTheResultBoxAndTheButtonWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBatchOfThree());
+  model.OnProgress({1, 3, false});
+  model.Run(Command::Convert);
   // Both flags start as true, the opposite of what is expected, so the checks after the box also
   // fail if the box did not open and the callback did not run.
   bool shownDuringBox = true;
@@ -54,33 +91,47 @@
   EXPECT_EQ(shell.messages[0], (ShownMessage{u"成功：1 个\n失败：0 个\n未处理：2 个", u"已取消", MessageIcon::Information}));
   EXPECT_FALSE(shownDuringBox);
   EXPECT_FALSE(enabledDuringBox);
-  EXPECT_FALSE(shell.progressShown);
-  EXPECT_EQ(shell.convertText, u"一键转换为PDF");
-  EXPECT_TRUE(shell.convertEnabled);
-  EXPECT_FALSE(model.Busy());
-
-  // A late progress report after the end changes nothing.
+  ExpectIdle("box dismissed");
+}
+
+TEST_F(WindowBatchControlTest, ALateReportAfterTheEndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBatchOfThree());
+  CancelAndEnd();
   model.OnProgress({3, 3, false});
-  EXPECT_FALSE(shell.progressShown);
+  ExpectIdle("after the late report");
+}
+
+TEST_F(WindowBatchControlTest, TheNextBatchStartsAfreshAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(StartBatchOfThree());
+  model.OnProgress({1, 3, false});
+  CancelAndEnd();
   // The next press starts a batch again.
   model.Run(Command::Convert);
-  EXPECT_EQ(shell.workers.size(), 2u);
+  ASSERT_EQ(shell.workers.size(), 2u);
+  ExpectRunning("second batch", {0, 3, false});
   // The new batch must begin without a cancel request; one carried over from the first batch would
   // mark it as cancelled before its first file.
   EXPECT_FALSE(shell.lastCancel->Requested());
 }
 
-TEST_F(WindowTest, MergingShowsTheBarBusy) {
+TEST_F(WindowBatchControlTest, MergingShowsTheBarBusyUntilTheEnd) {
   List({u"/x/a.jpg"});
   model.StartConversion();
   // The count is already full (1 of 1) while the merge still runs, so a full count alone must not
   // hide the bar.
   model.OnProgress({1, 1, true});
   EXPECT_TRUE(shell.progressShown);
-  EXPECT_TRUE(shell.progress.merging);
-}
-
-TEST_F(WindowTest, ClosingDuringABatchAnsweredNoKeepsItGoing) {
+  EXPECT_EQ(shell.progress, (BatchProgress{1, 1, true}));
+
+  std::u16string done = u"合并完成\n已生成：\n/x/转换结果_合并.pdf";
+  model.OnJobDone(&done);
+  ExpectIdle("merged");
+  // The merging mark must not stay on the bar of the next batch.
+  model.StartConversion();
+  ExpectRunning("next batch", {0, 1, false});
+}
+
+TEST_F(WindowBatchControlTest, ClosingDuringABatchAnsweredNoKeepsItGoing) {
   List({u"/x/a.jpg"});
   model.StartConversion();
   shell.answerYes = false;
@@ -89,10 +140,13 @@
   EXPECT_EQ(shell.questions[0].text, u"正在转换，是否取消并退出？");
   EXPECT_EQ(shell.questions[0].caption, u"提示");
   EXPECT_FALSE(shell.lastCancel->Requested());
-  EXPECT_TRUE(shell.convertEnabled);
+  ExpectRunning("answered no", {0, 1, false});
+  model.OnProgress({1, 1, false});
+  ExpectRunning("report after the answer", {1, 1, false});
 
   std::u16string done = u"转换完成\n全部转换成功，共 1 个文件。";
   model.OnJobDone(&done);
+  ExpectIdle("batch ended");
   EXPECT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.closed, 0);
   EXPECT_TRUE(model.HandleCloseRequest());
